The answer page's toolbar test exercises the zoom control mostly in one direction. It presses plus but never minus, turns the wheel up but never down, and never moves the slider to its upper end. It also stops once a broken file has hidden the slider, so nothing shows that the control returns with the next good document. Please cover zooming out with the button and the wheel, the scale from its lowest to its highest percentage in both directions, going back to an earlier sheet, and opening a good file after a failed one.

The zoom test follows the user's route through the control, but it mostly goes upwards. From the slider value that shows 200%, it clicks `plusButton()` and expects slider value 23 and 215 percent. The next thing it does is jump to -60 with `setValue`. The minus button sits on the same widget and is public through `minusButton()`, yet nothing here clicks it. If that button were not connected, or stepped the wrong way, this sequence would still pass.

The wheel has the same gap. The test builds one `QWheelEvent` with an angle delta of 120 and the Control modifier, and checks 115 percent, slider value 3 and the text "115%". No event with a negative delta follows. A handler that read only the magnitude of the delta and ignored its sign would satisfy those three checks while making it impossible to zoom out with the wheel.

The scale is the third gap. The comments around the slider checks describe two halves that meet at 100, with 5 points per step above zero and 1.25 points per step below. Checks at a few scattered values support that, but the slider is never moved to 60. By the stated scale, value 60 has to give 400 percent, and that end is where a wrong factor or an early limit would show most clearly.

I could append more `setValue` calls to the existing sequence, but that sequence is already long and each step depends on the state left by the previous one. A first failure would hide the rest. A data-driven test suits a scale better: each row is named after its percentage, gets its own page, and fails on its own. So I put the scale in `zoomScale`, with its rows in `zoomScale_data`, and keep the existing test for the interactions that really form a sequence.

The rows have to avoid guessing at rounding. Below zero a step is worth 1.25 points, so value -3 works out at 96.25 percent, and whether that becomes 96 or something else depends on code that I would have to check. Multiples of 4 give whole percentages: -4 is 95, -20 is 75, -40 is 50 and -60 is 25. Above zero every value is exact, so 3, 10, 20 and 60 give 115, 150, 200 and 400. With 0 at 100, the rows reach both ends and the meeting point.

Each row checks `CZoomTrackbar::zoomForValue` and `valueForZoom` first. They are public static functions, so the arithmetic can be tested without a page. If they fail, the conversion is wrong. If they pass and a later check fails, the fault is more likely in how the control is connected to the sheet. Having both in one row gives a more useful failure than the page alone.

On the page, a row must not pass merely because the slider already stands at the expected value. `QSlider::setValue` with the current value emits no `valueChanged`, so the row for 0 would prove nothing on a freshly opened document. I therefore move the slider elsewhere first: to 20 when the row is about 0, and to 0 for every other row. The same move is needed before the reverse direction, because by then the slider stands at the row's own value.

For the reverse direction I give the second sheet the row's percentage and make it active. I prefer this to calling `updateFromSheet()` by hand, since activating a sheet is what a user does and it also tests that the page tells the control about it. Take the row for 75 percent. The slider goes to 0, then to -20, and the first sheet must report 75 and the button "75%". Then the slider returns to 0, the second sheet is set to 75 and activated, and the slider must stand at -20 again. In the present zoom sequence, neither value 60 nor value -20 is ever set.

The values between the rows deserve something too, but not exact numbers. Since the smaller of the two step sizes is 1.25 points, which is more than one whole percent, neighbouring slider values must give different percentages under any ordinary rounding. A short loop from -59 to 60 in `everySliderStepChangesTheZoom` checks that each value gives a larger zoom than the one before it. It catches a flat spot or a jump backwards, for example where the halves meet, without fixing how a fraction is rounded.

The minus button fits right after the check for 215. One click from 23 must lead back to 20 and 200 percent, so the two buttons are shown to undo each other. I stay above zero here because the result is a whole number. The next existing step sets the slider to -60 explicitly, so leaving it at 20 instead of 23 disturbs nothing after it.

The wheel now needs to turn in both directions, and copying an eight-argument constructor for the sake of one sign would be poor. I move it into a helper, `turnZoomWheel`, which takes the widget and a signed number of notches and multiplies that number by 120. The first call passes 1, so it sends the same event as today, at the centre of the grid and through `QApplication::sendEvent`, and the three checks after it stay as they are.

The turn in the other direction belongs later. After the second sheet is driven to 150, the test already expects the first sheet to be at 115 still, but it never goes back to it. I activate index 0 again and expect slider value 3 and "115%", which shows that the control reads the remembered zoom when the user returns. One notch down from there must give 100 percent, slider value 0 and "100%", while the second sheet stays at 150. With this order the earlier expectation of 115 needs no adjustment. The call reuses the `grid` pointer, which is fine because the grid widget shows whichever sheet of its workbook is active.

The last gap is recovery. The test ends once the broken file has hidden the bar, so a bar that stayed hidden for the rest of the page's life would go unnoticed. I open another good package and expect `openedQstPath()` to name it and the bar to be visible to the page. I write a fresh file rather than reopening the first one, so that nothing done to the first document can influence the result. Then the slider goes to -20 and the active sheet must report 75, which proves that the control drives the new document and is not just visible. I fetch the sheet through `page.qst()` at that point, because `first` probably dangles after the load.

None of this changes the program, and no existing check is loosened or dropped. The main cost is time: every row of the scale opens and shows a page, which is acceptable for nine rows. What remains to be confirmed by a run is that the sheet accepts 400 percent without limiting it lower. It probably does, since the slider's own maximum leads there, and if it does not, that is exactly the disagreement this test should reveal.

@@ -1,6 +1,7 @@
 // The answer page's tool pictures and its zoom slider: every icon the page names
 // loads, the buttons show them, and the slider and the sheet's zoom follow each
-// other both ways.
+// other both ways, from one end of the scale to the other and again after a file
+// that did not load.
 #include "answer/page/answer_page.h"
 #include "answer/page/answer_page_services.h"
 #include "answer/page/answer_resources.h"
@@ -82,6 +83,18 @@
     if (document.load(path, error) != 0 || document.save(path) != 0)
         return QString();
     return path;
+}
+
+// Turns the wheel over the middle of the grid with Ctrl held: up for a positive number of notches,
+// down for a negative one.
+void turnZoomWheel(QWidget* grid, int notches)
+{
+    const QPointF at(grid->width() / 2, grid->height() / 2);
+    // An angle delta of 120 is one wheel notch. sendEvent delivers it at once, so the results
+    // can be checked right after the call without running the event loop.
+    QWheelEvent wheel(at, grid->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &wheel);
 }
 
 } // namespace
@@ -197,6 +210,68 @@
         QVERIFY(KSTest::saveScreenshot(&sheet, QStringLiteral("answer_page_icons")));
     }
 
+    void zoomScale_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+        // Both ends, the point where the two halves meet, and positions inside each half. Below
+        // zero a step is worth 1.25 points, so only multiples of 4 give a whole percentage there.
+        QTest::newRow("25%") << -60 << 25;
+        QTest::newRow("50%") << -40 << 50;
+        QTest::newRow("75%") << -20 << 75;
+        QTest::newRow("95%") << -4 << 95;
+        QTest::newRow("100%") << 0 << 100;
+        QTest::newRow("115%") << 3 << 115;
+        QTest::newRow("150%") << 10 << 150;
+        QTest::newRow("200%") << 20 << 200;
+        QTest::newRow("400%") << 60 << 400;
+    }
+
+    // A slider position and its percentage belong together in both directions: in the
+    // conversions alone, and between the slider and the sheets of an open document.
+    void zoomScale()
+    {
+        QFETCH(int, value);
+        QFETCH(int, percent);
+        QCOMPARE(KS::CZoomTrackbar::zoomForValue(value), percent);
+        QCOMPARE(KS::CZoomTrackbar::valueForZoom(percent), value);
+
+        QTemporaryDir dir;
+        const QString path = writePackage(dir.filePath("scale.qstx"));
+        QVERIFY(!path.isEmpty());
+        KSUI::AnswerPage page;
+        page.openPath(path, false, false);
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        KS::CZoomTrackbar* bar = page.zoomTrackbar();
+        KS::CWorkbook* workbook = page.qst().workbook();
+        const QString text = QString::number(percent) + QLatin1Char('%');
+
+        // The slider starts each direction somewhere else, because setting the value it already
+        // has would change nothing and prove nothing.
+        const int elsewhere = value == 0 ? 20 : 0;
+        bar->slider()->setValue(elsewhere);
+        bar->slider()->setValue(value);
+        QCOMPARE(workbook->sheet(0)->zoomPercent(), percent);
+        QCOMPARE(bar->zoomButton()->text(), text);
+
+        bar->slider()->setValue(elsewhere);
+        workbook->sheet(1)->setZoom(percent);
+        workbook->setActiveSheetIndex(1);
+        QCOMPARE(bar->slider()->value(), value);
+        QCOMPARE(bar->zoomButton()->text(), text);
+    }
+
+    // No two neighbouring slider positions share a zoom. The smaller step is worth more than one
+    // percent, so this holds however a fraction is rounded.
+    void everySliderStepChangesTheZoom()
+    {
+        for (int value = -59; value <= 60; ++value)
+            QVERIFY2(KS::CZoomTrackbar::zoomForValue(value) > KS::CZoomTrackbar::zoomForValue(value - 1),
+                     qPrintable(QString::number(value)));
+    }
+
     // The slider appears with a document, moves the sheet's zoom, and follows a
     // zoom made in the grid or another active sheet.
     void zoomSliderFollowsTheSheet()
@@ -228,6 +303,11 @@
         bar->plusButton()->click();
         QCOMPARE(bar->slider()->value(), 23);
         QCOMPARE(first->zoomPercent(), 215);
+        // The minus button takes the same step back.
+        bar->minusButton()->click();
+        QCOMPARE(bar->slider()->value(), 20);
+        QCOMPARE(first->zoomPercent(), 200);
+        QCOMPARE(bar->zoomButton()->text(), QStringLiteral("200%"));
         // Below zero a step is worth 1.25 points: 100 - 60 * 1.25 = 25. The two halves of the
         // slider thus have different scales that meet at 100.
         bar->slider()->setValue(-60);
@@ -241,12 +321,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto* grid = page.findChild<KS::CSheetView*>();
         QVERIFY(grid);
-        const QPointF at(grid->width() / 2, grid->height() / 2);
-        // An angle delta of 120 is one wheel notch. sendEvent delivers it at once, so the results
-        // can be checked on the next line without running the event loop.
-        QWheelEvent wheel(at, grid->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid, &wheel);
+        turnZoomWheel(grid, 1);
         QCOMPARE(first->zoomPercent(), 115);
         QCOMPARE(bar->slider()->value(), 3);
         QCOMPARE(bar->zoomButton()->text(), QStringLiteral("115%"));
@@ -265,6 +340,17 @@
         QCOMPARE(first->zoomPercent(), 115);
         QVERIFY(KSTest::saveScreenshot(&page, QStringLiteral("answer_page_zoom_150")));
 
+        // Back on the first sheet the slider shows the zoom that sheet kept.
+        workbook->setActiveSheetIndex(0);
+        QCOMPARE(bar->slider()->value(), 3);
+        QCOMPARE(bar->zoomButton()->text(), QStringLiteral("115%"));
+        // A notch down takes the 15 points off again, and only from the active sheet.
+        turnZoomWheel(grid, -1);
+        QCOMPARE(first->zoomPercent(), 100);
+        QCOMPARE(bar->slider()->value(), 0);
+        QCOMPARE(bar->zoomButton()->text(), QStringLiteral("100%"));
+        QCOMPARE(workbook->sheet(1)->zoomPercent(), 150);
+
         // A file that does not load leaves no slider.
         const QString broken = dir.filePath("broken.qstx");
         QFile file(broken);
@@ -278,6 +364,18 @@
         // The bar was visible for the earlier document, so this proves that a failed open hides it
         // again.
         QVERIFY(!bar->isVisibleTo(&page));
+
+        // The next good file brings the slider back, and it drives the new document. The package
+        // is a fresh one, so nothing done to the first document can matter here.
+        const QString again = writePackage(dir.filePath("again.qstx"));
+        QVERIFY(!again.isEmpty());
+        page.openPath(again, false, false);
+        QCOMPARE(page.openedQstPath(), again);
+        QVERIFY(bar->isVisibleTo(&page));
+        bar->slider()->setValue(-20);
+        // The sheets of the first document are gone, so the sheet is asked for anew.
+        QCOMPARE(page.qst().workbook()->activeSheet()->zoomPercent(), 75);
+        QCOMPARE(bar->zoomButton()->text(), QStringLiteral("75%"));
     }
 
 private:
